A HEAD reply must end at its blank line, but today that holds only for some replies. HEAD requests refused with 400 or 413 over their body headers, refused with 503 because too many streams are open, answered later through defer(), or timed out with 504 still get a body. HEAD on a streaming route even opens a real stream and takes up a stream slot. In these cases, please send the same status and headers as now but no body, and let a HEAD on a streaming route finish after its headers. GET and POST replies must not change.

The server already knows how to answer HEAD. message takes a with_body flag, and its comment says that Content-Length still gives the body's size when the flag is false, as a HEAD reply needs. The flag defaults to true, though, so a call site that forgets about HEAD still compiles and sends the body. In take_head only the 404 reply passes !c.head_only. The later refusals there do not, and neither do the 503, the 504 or the deferred completion.

The consequence is a malformed exchange from the client's point of view. A HEAD client stops reading at the blank line, so any further bytes are unexpected data on the connection. The server closes each connection after one request, which softens the effect, but a strict client or a proxy may still complain or discard the reply. The information the client wants, namely the status and headers, is already correct, so only the trailing bytes have to go.

Streams are the worse case. on_request counts the open streams, and if there is room it moves the client to the stream state, puts message(r) with its body into c.out and stores the producer. Nothing on that path looks at c.head_only. A HEAD on such a route therefore receives r.body and then whatever the producer gives, and it occupies one of the max_streams places until the connection goes away. The program registers its events route through route rather than get, so the server itself does not restrict the method there.

The root cause is the default argument, so I remove it. Every call to message then has to say whether the body goes out, and a new call site that forgets will not compile. The function is local to this source, so no caller elsewhere is affected. Four of the nine calls pass !c.head_only. The deferred completion passes a captured flag, and a few calls pass a literal where the answer is already known.

I considered stripping the body inside start_writing instead, since the refusals and the timeout all go through it. It receives an already serialized string, so it would have to search that string for the blank line to undo work that message had just done. A stream would also still need its own treatment, because it fills c.out directly. Deciding at the point where the response is serialized uses the mechanism that is already there and keeps the decision visible.

In take_head the tail currently has four separate exits that write an error, each with its own message call. Adding the flag to each would work, but it repeats the pattern that went wrong. I prefer to let the checks settle on one status in refused and to write the reply once. Zero means that the request goes on. The 405 still gets its Allow line, and the order stays route first, then method, then body headers, so a request that fails several checks gets the same status as before.

The checks on Transfer-Encoding and Content-Length move into body_refusal, which returns a status and fills in the size. The present condition lumps three tests together and then chooses between 413 and 400 by length.size() > 6. Testing the length first gives the same answers: more than six characters is always 413, and otherwise a Transfer-Encoding or a character that is not a digit is 400. std::stoul still sees at most six digits, so it cannot overflow.

Take a HEAD for a known route with Content-Length: 100. Under the present lines length has three digits, c.body_size becomes 100, that exceeds max_body, which is 64, and message(error(413)) sends the headers followed by the reason phrase and a newline. Under the new lines body_refusal returns 413, c.head_only is true, and message(e, false) stops at the blank line. Content-Length still gives the size of the text that is left out. A POST with the same header gets the 413 with its body, as now.

Take next a HEAD whose handler returns a response with a stream, while fewer than max_streams are open. Today the client enters the stream state and gets the head, r.body and later the producer's output. With the new branch it gets message(r, false) through start_writing and returns before the state changes. The producer is destroyed along with the local r without ever being called, and streams_ is not raised. A caller that polls streams() will therefore no longer see such a HEAD counted, which is the intended difference.

I place that branch after the max_streams check, not before it. HEAD is meant to report what a GET would get at that moment, and a GET would be refused with 503 when the streams are full. If HEAD were answered first, it would report success for a route that is currently refusing. The head that message builds for a stream probably has no Content-Length, because a stream's length is unknown, and that suits HEAD as well.

The deferred case needs a little care with threads. The completion serializes the response on whichever thread calls it, and the client may be gone by then, so it must not reach back for c.head_only. Instead the defer_ closure copies with_body when on_request builds it, next to the client's id, and hands it to the inner lambda. It is a plain bool held by value, so it needs no extra locking. The program's module route answers through defer(), so this is a path in real use.

Two replies are written before the method is known. The 431 goes out when the head has not ended within its limit, and the 400 for a malformed request line is written before r.method is assigned. Both pass true, so they keep their bodies, and a short comment at each says why. Guessing the method from a line that failed its own check would be worse than sending a short text.

The 504 for a deferred response that never came is a one-word matter. The client in the later state has passed take_head, so c.head_only is settled and can be passed on. Its status and headers are the same for HEAD and GET, and only the text after the blank line depends on the method.

A test should use a raw socket, because an HTTP library may hide surplus bytes. It should send HEAD to a route with a bad Content-Length, to a route that completes through defer(), and to a streaming route, and check in each case that the reply ends exactly at the blank line. For the streaming route it should also check that the connection ends and that streams() stays at 0. A GET on the same three routes should still carry its body, so that the flag is shown not to be inverted.

@@ -59,9 +59,26 @@
     return {status, "text/plain; charset=utf-8", std::string(reason(status)) + "\n"};
 }
 
-// Content-Length is still the body's size when with_body is false, as a HEAD reply needs.
+// The status that refuses a request for what its headers say of its body, or 0 with the body's
+// size in `size`.
+int body_refusal(const HttpServer::Request &r, std::size_t &size)
+{
+    const std::string length = r.header("content-length");
+    // More than six characters is 413 before stoul can run, e.g. "1000000".
+    if (length.size() > 6)
+        return 413;
+    // Any Transfer-Encoding is refused, and Content-Length must be plain digits; "-1" is 400.
+    if (!r.header("transfer-encoding").empty() || length.find_first_not_of("0123456789") != std::string::npos)
+        return 400;
+    // Six digits always fit; e.g. "100" exceeds max_body (64) and gets 413.
+    size = length.empty() ? 0 : std::stoul(length);
+    return size > HttpServer::max_body ? 413 : 0;
+}
+
+// Content-Length is still the body's size when with_body is false, as a HEAD reply needs. There is
+// no default for with_body, so that every reply has to take HEAD into account.
 // Connection: close is always sent because each connection carries exactly one request.
-std::string message(const HttpServer::Response &r, bool with_body = true)
+std::string message(const HttpServer::Response &r, bool with_body)
 {
     std::string m = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     if (!r.content_type.empty())
@@ -284,7 +301,7 @@
                 continue;
             // A response that did not come in time is answered all the same.
             if (c.state == Client::State::later)
-                start_writing(c, message(error(504)), now);
+                start_writing(c, message(error(504), !c.head_only), now);
             else
                 close_client(c);
         }
@@ -425,7 +442,8 @@
         // The head must end within max_head bytes; the one byte of slack only shows that it did
         // not.
         if (end == std::string::npos || end > max_head) {
-            start_writing(c, message(error(431)), now);
+            // The method has not been parsed yet, so the body is sent.
+            start_writing(c, message(error(431), true), now);
             return;
         }
         // Bytes past the head that are already in `in` belong to the body and stay there.
@@ -476,7 +494,8 @@
     // "HTTP/1."; e.g. "GET /a HTTP/1.1" passes and "GET  /a HTTP/1.1" does not.
     if (sp2 == std::string::npos || sp1 == 0 || sp2 == sp1 + 1 || line.compare(sp2 + 1, 7, "HTTP/1.") != 0 ||
         line.find(' ', sp2 + 1) != std::string::npos) {
-        start_writing(c, message(error(400)), now);
+        // Without a valid request line there is no method to go by, so the body is sent.
+        start_writing(c, message(error(400), true), now);
         return false;
     }
     Request &r = c.request;
@@ -502,41 +521,33 @@
     }
     c.head_only = r.method == "HEAD";
     c.route = find(r.path);
-    if (!c.route) {
-        start_writing(c, message(error(404), !c.head_only), now);
-        return false;
-    }
-    if (c.route->get_only && r.method != "GET" && r.method != "HEAD") {
-        Response e = error(405);
+    // The first check that fails decides the status; 0 lets the request through.
+    int refused = 0;
+    if (!c.route)
+        refused = 404;
+    else if (c.route->get_only && r.method != "GET" && !c.head_only)
+        refused = 405;
+    else
+        refused = body_refusal(r, c.body_size);
+    if (refused == 0)
+        return true;
+    Response e = error(refused);
+    if (refused == 405)
         e.headers = "Allow: GET, HEAD\r\n";
-        start_writing(c, message(e), now);
-        return false;
-    }
-    const std::string length = r.header("content-length");
-    // Any Transfer-Encoding is refused, and Content-Length must be plain digits. More than six
-    // digits is 413 before stoul can run, e.g. "1000000"; "-1" is 400.
-    if (!r.header("transfer-encoding").empty() ||
-        length.find_first_not_of("0123456789") != std::string::npos || length.size() > 6) {
-        start_writing(c, message(error(length.size() > 6 ? 413 : 400)), now);
-        return false;
-    }
-    // Six digits always fit; e.g. "100" exceeds max_body (64) and gets 413.
-    c.body_size = length.empty() ? 0 : std::stoul(length);
-    if (c.body_size > max_body) {
-        start_writing(c, message(error(413)), now);
-        return false;
-    }
-    return true;
+    start_writing(c, message(e, !c.head_only), now);
+    return false;
 }
 
 void HttpServer::on_request(Client &c, Clock::time_point now)
 {
     deferred_ = false;
-    // The closure holds only the client's id and a weak_ptr to the inbox, so a completion may
-    // outlive both. A gone inbox, or a wake_fd of -1, makes it do nothing.
-    c.request.defer_ = [this, id = c.id, inbox = std::weak_ptr<Inbox>(inbox_)]() -> Complete {
+    // The completion holds only the client's id, whether its reply has a body, and a weak_ptr to
+    // the inbox, so it may outlive both client and inbox. A gone inbox, or a wake_fd of -1, makes
+    // it do nothing.
+    c.request.defer_ = [this, id = c.id, with_body = !c.head_only,
+                        inbox = std::weak_ptr<Inbox>(inbox_)]() -> Complete {
         deferred_ = true;
-        return [id, inbox](const Response &r) {
+        return [id, with_body, inbox](const Response &r) {
             const auto box = inbox.lock();
             if (!box)
                 return;
@@ -545,7 +556,7 @@
                 return;
             // The response is serialized on the calling thread, queued under the client's id, and
             // the eventfd write wakes run.
-            box->done.emplace_back(id, message(r));
+            box->done.emplace_back(id, message(r, with_body));
             const std::uint64_t one = 1;
             [[maybe_unused]] const auto n = ::write(box->wake_fd, &one, sizeof one);
         };
@@ -576,12 +587,18 @@
     const auto open = static_cast<std::size_t>(
         std::count_if(clients_.begin(), clients_.end(), [](const Client &x) { return x.state == Client::State::stream; }));
     if (open >= max_streams) {
-        start_writing(c, message(error(503)), now);
+        start_writing(c, message(error(503), !c.head_only), now);
+        return;
+    }
+    // HEAD gets the head that a GET would get now and is done: it opens no stream, and the
+    // producer is dropped with r, never called.
+    if (c.head_only) {
+        start_writing(c, message(r, false), now);
         return;
     }
     c.state = Client::State::stream;
     // The head and r.body are the first bytes; later bytes come from the producer at each tick.
-    c.out = message(r);
+    c.out = message(r, true);
     c.producer = std::move(r.stream);
     c.sent = 0;
     c.last_sent = now;
